When the button's name is blank, the name proposed for a typed target is cut at the first point, even when the target is a folder. `/opt/app-1.2` becomes `app-1`, whereas picking the same folder through the folder dialog gives `app-1.2`. A target such as `/opt/tools/` or `/home/me/.profile` gets no proposal at all, so the user has to type a name before OK can be pressed. Existing folders should be proposed under their whole name however they are entered, and a target whose title comes out empty should get its whole last part, except for `.` and `..`.

`proposedName` ends by returning `PathTitle` of the target's bytes, unless a `.desktop` entry supplies a name of its own. `PathTitle` is documented as the text after the last separator, cut before its first point, and empty when the path ends with a separator. That suits `report.txt`, where the suffix is noise. For a folder a point is usually part of the name, and a trailing slash is an ordinary way to type one.

`takeChosenFolder` already has the right rule for folders. It strips trailing slashes, takes everything after the last remaining slash, and lets the root stand for itself. That logic sits inside the function, though, so a folder that reaches `proposedName` does not benefit from it. The same button therefore gets a different name depending on whether the folder was typed or picked, and the header's wording for the chosen folder, "whole, points and all", shows that the whole name is the intended one.

With the present lines, `/opt/app-1.2` gives the title `app-1`, and `/opt/tools/` gives an empty string because nothing follows the last separator. With the new lines, and provided both folders exist, `TargetKind` answers `KindFolder`, so the results are `app-1.2` and `tools`. A regular file `/opt/notes.old.txt` has the non-empty title `notes` and is no folder, so it is still proposed as `notes`.

The empty title also occurs with files. `/home/me/.profile` has its first point at the very start of the name, so the title is empty and the name box gets nothing. An empty name keeps OK disabled, so the user must invent one although the path contains a perfectly good one. Falling back to the whole last part gives `.profile`. The same fallback serves a missing folder typed with a trailing slash: `/mnt/usb/` on an unmounted disk gives `usb`, although `TargetKind` reports a file for a missing path.

I move the existing logic into a helper, `wholeName`, in the anonymous namespace and let both functions call it. Changing `PathTitle` instead would be wrong, because it belongs to the store code and its contract states both the cut and the empty result, on which other callers probably rely. Copying the slash handling into `proposedName` would leave two versions of one rule that could drift apart. For the folder test I use `TargetKind` rather than asking `factsOfPath` directly, because it already treats an empty target and the recall marker as not being folders, and the proposed name then agrees with the kind the button is given.

Two last parts need care: `.` and `..` refer to a folder without naming it. Today `/home/me/..` has an empty title and yields no proposal, and a button called `..` would be worse than a blank box, so `proposedName` returns an empty string for both. The root is different, since its path is the only name it has. `takeChosenFolder` already uses `/` for it, and a typed `/` now gets the same. An empty target has an empty title and an empty last part, so the result is still empty.

The helper works on the bytes from `bytesFromText` and goes back through `textFromBytes`, as the folder code does now, so a name that is not valid UTF-8 survives. The cost is one more file system query when a name is proposed for a target with a non-empty title, which is negligible for a dialog. In `takeChosenFolder` the early return becomes a plain condition around a single assignment, and a name that is already typed is still left alone. The comment above `proposedName` speaks only of the title and the application entry, so it has to describe the new cases too.

A test should create a folder with a point in its name and check that `completeFromTarget` and `takeChosenFolder` propose the same whole name, with and without a trailing slash. It should also pin `.profile` for a hidden file, the cut title for an ordinary file with a suffix, an empty proposal for a path ending in `..`, and `/` for the root.

@@ -12,8 +12,21 @@
 
 bool isRecall(const QString& target) { return target == QLatin1String(RecallMarker); }
 
+// The last part of a path, points and all, without the separators that may follow it.
+// By the bytes, so a name that is not UTF-8 comes through as it is; the root has no
+// name but its path.
+std::string wholeName(const QString& path)
+{
+    std::string whole = bytesFromText(path);
+    while (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    const std::size_t last = whole.find_last_of('/');
+    return last == std::string::npos || whole.size() == 1 ? whole : whole.substr(last + 1);
+}
+
 // The file's title; an application entry's own name, as the menus show it, rather than
-// the title of a file named like "org.gnome.Terminal.desktop".
+// the title of a file named like "org.gnome.Terminal.desktop". A folder's name is taken
+// whole, as is one that has no title: ".profile", or a missing folder typed as "/gone/".
 QString proposedName(const QString& target)
 {
     if (target.endsWith(QLatin1String(".desktop"))) {
@@ -21,7 +34,14 @@
         if (!name.isEmpty())
             return name;
     }
-    return textFromBytes(PathTitle(bytesFromText(target)));
+    const std::string title = PathTitle(bytesFromText(target));
+    if (!title.empty() && TargetKind(target) != KindFolder)
+        return textFromBytes(title);
+    const std::string whole = wholeName(target);
+    // These lead to a folder without naming it.
+    if (whole == "." || whole == "..")
+        return {};
+    return textFromBytes(whole);
 }
 
 // The characters the files' line structure cannot hold inside a field, by the name the
@@ -134,16 +154,8 @@
 void takeChosenFolder(ButtonFields& f, const QString& path)
 {
     f[ButtonFields::Executable] = path;
-    if (!f[ButtonFields::Name].trimmed().isEmpty())
-        return;
-    // By the bytes, so a name that is not UTF-8 comes through as it is; the root has no
-    // name but its path.
-    std::string folder = bytesFromText(path);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::size_t last = folder.find_last_of('/');
-    const std::string name = last == std::string::npos || folder.size() == 1 ? folder : folder.substr(last + 1);
-    f[ButtonFields::Name] = textFromBytes(name);
+    if (f[ButtonFields::Name].trimmed().isEmpty())
+        f[ButtonFields::Name] = textFromBytes(wholeName(path));
 }
 
 ButtonOutcome makeButton(const ButtonFields& f, bool separator)
